The noise source benchmarks do not measure what their head comment promises. They fetch samples one by one instead of rendering a sub-block as the voice does, so level, pan and the voice's per-sample checks are left out. The geiger case keeps the noise switched on, so its figure includes set-up for noise that it never renders. Time per output sample is promised but not reported. Each case should render its one source the way a voice does, report time per output sample, and fail with an error if it plays the wrong source.

The head comment makes three promises: the sub-blocks are rendered the way the render core asks for them, the result is reported as time per output sample, and it is also reported as times faster than real time. Only the last one holds. The loop calls `renderNoise` or `renderGeiger` directly for each sample and stores the raw result. The counters give items processed and `x_realtime`, while the benchmark's own time column covers a whole iteration of 1000 sub-blocks of 32 samples.

The voice does not call the two per-sample functions itself. It goes through `VoiceNoise::renderSpan`, which checks on every sample whether the noise and the clicks sound, applies gain and pan, keeps the mean of the last noise sample, and clears the click buffers where none ring. None of that work is in the present figures. In its place there is a branch on `c.geiger` for each sample, which belongs to the benchmark and not to the engine. Any change to the cost of the span loop would therefore go unnoticed here.

The geiger case has a second problem. Its field is described as the geiger "instead of the noise", but the case only switches `geigerOn` on and sets the count. The rig starts with the noise on, so every set-up probably still works out the noise settings although no noise sample is ever drawn. This matters more once the span render is used, because that render plays whatever is active: leaving the noise on would put both sources into the geiger figure. Switching `noiseOn` off in the same block fixes both.

I choose `renderSpan` over adding a gain and pan multiplication to the existing loop. A copy of the voice's loop would drift from the real one as soon as someone changed it, and the purpose of this benchmark is to follow the engine. The function is public, takes plain pointers, and draws on the same `rig.random` and `rig.xorshift`, so the rig needs nothing new. The set-up stays as it is, with a fresh serial for each sub-block so that the settings are read every time.

The span render needs an amplitude envelope, a gain function and five outputs. I group the envelope and the outputs in one small struct, which lets a single `DoNotOptimize` on its address keep all the results alive. It also means the envelope has to be read again after each sub-block and cannot be folded into a constant. The envelope stays at 0.8, the value the geiger already gets. The gain is 0.3 times that envelope, where 0.3 is the noise level the rig uses as its default, and the pan is 0.7 on both sides. I avoid 1.0 for these factors because the compiler could then drop the multiplication.

One noise sample shows the difference. If `renderNoise` returns 0.5 on the left, the present loop stores 0.5. With the span render the stored value is 0.5 times 0.24 times 0.7, about 0.084, and the last output and two cleared click samples are written beside it. The random draws behind the noise are the same, so only the work around them grows.

For time per sample I add a counter built from the sample count with `kIsRate | kInvert`, which gives seconds per sample. Suppose one iteration took 640 microseconds. Today the report would show that time, 50 million items per second and an `x_realtime` of about 1042, and the reader would have to divide by 32000 to get 20 nanoseconds. The new counter gives those 20 nanoseconds directly. Dividing the iteration time by a constant in the comment would be no help to anyone comparing saved results, so a counter is the better place. The items count and `x_realtime` keep their formulas.

The geiger case now relies on the two switches being independent, meaning that the clicks still sound with the noise off. The set-up treats them as separate switches, so this is very likely, but if it were wrong the benchmark would time an empty loop and report an excellent number. I therefore run one set-up before timing and check that exactly the intended source sounds: `noiseActive()` must differ from `c.geiger` and `clicksSound()` must equal it. Otherwise the case ends through `SkipWithError`. The same check covers a noise case whose type or sample fails to become active.

That early set-up uses the rig's default serial of 1, and the timed loop starts from 3, so no timed set-up can be mistaken for a repeat of it. It draws no samples, so the sources are still at their start when timing begins.

The figures will move: the noise cases now include level, pan and the sounding checks, and the geiger case loses the noise set-up but gains the span work. Results from before are not comparable, which is unavoidable when the measured work changes. The benchmark names stay. The check before the loop is what pins the behaviour down, since a benchmark has no expected timing to assert. I also update the head comment and the geiger's description so that they say what is rendered and which counter holds the time.

@@ -7,15 +7,28 @@
 namespace voiceNoiseBench
 {
 
-// One voice's noise source rendering sub-blocks the way the render core asks for them: the
-// set-up once per 32-sample sub-block (each in a new call, so that it reads its settings),
-// then the samples one by one. Reported as time per output sample and as times faster than
-// real time at 48 kHz for one voice; a patch's noise costs that times the voices playing it.
+// One voice's noise source rendering sub-blocks the way the voice asks for them: the set-up
+// once per 32-sample sub-block (each in a new call, so that it reads its settings), then the
+// sub-block as one span, with its level and pan. A case plays either the noise or the geiger,
+// with the other switched off. Reported as time per output sample (s_per_sample, in seconds)
+// and as times faster than real time at 48 kHz (x_realtime) for one voice; a patch's noise
+// costs that time per sample for each of the voices playing it.
 
 namespace
 {
     constexpr int subBlock = 32;
     constexpr int subBlocks = 1000;
+
+    /** What a voice hands the span render besides the random numbers, and what it gets back. */
+    struct SpanBuffers
+    {
+        std::array<float, subBlock> envelope {};  ///< the amplitude envelope, standing still
+        std::array<float, subBlock> noiseLeft {}, noiseRight {};
+        std::array<float, subBlock> clickLeft {}, clickRight {};
+        float lastOutput = 0.0f;
+
+        SpanBuffers() { envelope.fill (0.8f); }
+    };
 
     struct Case
     {
@@ -38,30 +51,38 @@
         }
         if (c.geiger)
         {
+            NoiseTest::set (rig.refs.noiseOn, 0.0f);  // its set-up and samples are not the geiger's
             NoiseTest::set (rig.refs.geigerOn, 1.0f);
             NoiseTest::set (rig.refs.geigerCount, 2000.0f);
         }
         rig.noise.start (0.0, 0.0);
 
-        std::array<float, subBlock> left, right;
+        // The span render plays whatever is active: a case with both sources, or with none,
+        // would report the cost of something else.
+        rig.setup();
+        if (rig.noise.noiseActive() == c.geiger || rig.noise.clicksSound() != c.geiger)
+        {
+            state.SkipWithError ("the case does not play its one source");
+            return;
+        }
+
+        SpanBuffers span;
+        const auto gain = [&span] (int i) { return 0.3f * span.envelope[(size_t) i]; };
         uint32_t serial = 1;
         for (auto _ : state)
         {
             for (int block = 0; block < subBlocks; ++block)
             {
                 rig.setup (NoiseTest::Rig::inputs (serial += 2));
-                for (size_t i = 0; i < left.size(); ++i)
-                {
-                    const auto s = c.geiger ? rig.noise.renderGeiger (0.8f, rig.xorshift) : rig.noise.renderNoise (rig.random);
-                    left[i] = s.left;
-                    right[i] = s.right;
-                }
-                benchmark::DoNotOptimize (left.data());
-                benchmark::DoNotOptimize (right.data());
+                rig.noise.renderSpan (rig.random, rig.xorshift, gain, 0.7f, 0.7f, span.envelope.data(),
+                                      span.noiseLeft.data(), span.noiseRight.data(), span.clickLeft.data(),
+                                      span.clickRight.data(), span.lastOutput, 0, subBlock);
+                benchmark::DoNotOptimize (&span);
             }
         }
         const auto samples = (double) state.iterations() * subBlocks * subBlock;
         state.SetItemsProcessed ((int64_t) samples);
+        state.counters["s_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["x_realtime"] = benchmark::Counter (samples / NoiseTest::rate, benchmark::Counter::kIsRate);
     }
 }
@@ -76,7 +97,7 @@
 static void BM_VoiceNoiseMetallic (benchmark::State& state) { renderBlocks (state, { 12 }); }
 /** A looped noise sample. */
 static void BM_VoiceNoiseSample (benchmark::State& state) { renderBlocks (state, { 5, 20000.0f, true }); }
-/** The geiger's clicks. */
+/** The geiger's clicks, with the noise switched off. */
 static void BM_VoiceNoiseGeiger (benchmark::State& state) { renderBlocks (state, { 0, 20000.0f, false, true }); }
 
 BENCHMARK (BM_VoiceNoiseWhite);
